Recording a player a second time under a five-man team code such as "AL1T" gives him a second slot on the same team, which may be the slot another position needs. If the team is already full, the repeat is refused and his old details stay. A player should hold one slot per team. Recording him again should succeed and bring that slot up to date, and he should move to his current position's slot if that one is empty. The weekly and monthly lists must still accept repeat winners, and single awards must still be overwritten.

SlotFor picks a slot of a five-man team by looking at only two things: the position number and which slots have a PlayerID of 0. It never asks whether the player being written is already in that team. After the first write his own position's slot is filled, by himself, and the code treats that exactly as if someone else were there. It falls through to FirstFree and hands out another slot.

Take player 42 with PositionNumber 3 and an empty "AL1T". The first write puts him at index 2. A second write finds index 2 filled, so FirstFree returns index 0, and he now stands at both index 0 and index 2. A center recorded afterwards finds index 0 taken and is pushed to index 1, so one repeat disturbs players who have nothing to do with it. If all five slots are filled and 42 is among them, FirstFree returns null, WriteAward returns false, and the name, position and team stored for him are not brought up to date.

The single award codes don't have this problem, because a second write replaces the first. The team codes should behave just as well for the same player, so the slot choice needs his ID. WriteAward already has the ID, and SlotFor is local to this file, so passing it along changes no signature that other files use. I move the team rule into its own function, TeamSlotFor, because it now has three outcomes and would crowd the loop over kArchiveTeamCodes.

The rule starts by finding the slot he already holds, if any. If his position is 1 to 5 and that position's slot is empty, he takes it, and any slot he held before is reset to an empty AwardSlot. Otherwise he keeps the slot he holds, and only a player who is not yet in the team goes to FirstFree. When he already stands in his own position's slot, that slot's PlayerID is his and not 0, so the first branch does not apply and the held slot is returned. There is no risk of clearing the slot that is about to be written.

With the same example, the second write of player 42 returns index 2 again and index 0 stays free for the center. If his PositionNumber has become 4 in the meantime and index 3 is empty, the present lines write him at index 3 and leave the old line at index 2. The new lines write index 3 and empty index 2. If index 3 belongs to player 77, the present lines give 42 the first free slot as a second one, while the new lines refresh him at index 2 and leave 77 alone.

Refusing the repeat would be simpler, but it would keep stale details, and RecordAward is meant to store the player as he is now. Putting the check in FirstFree would be wrong, because the "POW" and "POM" lists go through it too, and a player can rightly win several weeks or months. Those codes keep calling FirstFree as they do today. I also leave different team codes independent of each other: being on "AL1T" does not affect a slot under "AL2T", since each call looks at one team only.

Choosing a slot now has a side effect when the player moves, because the old slot is emptied before the new one is returned. That is safe here, since WriteAward fills the returned slot straight away and copies from the Player record, not from the archive slot. I still say so in the comment on TeamSlotFor, so that nobody later uses SlotFor as a harmless lookup. The player is identified by PlayerID alone. A freed ID given to someone else within the same season would match the old line, but that is probably not a real case for these awards.

The visible difference for a caller is the return value: repeating a player on a full team now gives true where it gave false. A full team of five other players still gives false. The comment on the null result speaks only of weekly and monthly lists, and the one above SlotFor says only the list codes give null, so both should mention the full team. AddPlayerAward is untouched, so a caller that also appends the text honour still appends it on every call.

A test should record one player twice under "AL1T" and expect a single line with his ID, in his position's slot, with a changed team name picked up. It should repeat a member of a full team and expect true with the other four lines unchanged, then offer a sixth player and expect false. It should also cover the move to an empty slot after a position change, and the stay when that slot is taken. Finally, two "POW" writes for one player must still fill two lines.

@@ -3,11 +3,14 @@
  * writes the player there, or appends a text honour to his own list. RecordAward checks the code
  * against the known codes and warns on an unknown one before calling WriteAward. WriteAward looks
  * the player up, finds the slot through SlotFor and copies his ID, name, default position and team
- * into it. AddPlayerAward writes only the player's list and does not touch the archive.
+ * into it. A player holds one slot of a five-man team: writing him there again refreshes that slot,
+ * or moves him to his position's slot when that one is empty. AddPlayerAward writes only the
+ * player's list and does not touch the archive.
  */
 #include "season/award_record.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "league/season_archive.h"
@@ -24,9 +27,37 @@
     return it == slots.end() ? nullptr : &*it;
 }
 
+// One five-man team of the archive, one slot per position C to PG.
+using FiveManTeam = std::array<AwardSlot, 5>;
+
+// The slot player `id` already holds in the team; null when he is not in it.
+AwardSlot* SlotHeldBy(FiveManTeam& team, int id) {
+    auto it = std::find_if(team.begin(), team.end(), [id](const AwardSlot& s) { return s.PlayerID == id; });
+    return it == team.end() ? nullptr : &*it;
+}
+
+// The slot of the team that player `id` is to be written to; null when five other players fill it.
+// When he moves to another slot, the one he held is emptied here, so the caller must write the
+// returned slot.
+AwardSlot* TeamSlotFor(FiveManTeam& team, int id, int position) {
+    AwardSlot* held = SlotHeldBy(team, id);
+    // A position of 1 to 5 takes the matching team slot when it is empty, e.g. position 3 takes
+    // index 2.
+    if (position >= 1 && position <= 5) {
+        AwardSlot& own = team[static_cast<size_t>(position - 1)];
+        if (own.PlayerID == 0) {
+            if (held) *held = AwardSlot{};
+            return &own;
+        }
+    }
+    // With a filled slot or any other position he stays where he is; a player new to the team
+    // falls back to its first free slot.
+    return held ? held : FirstFree(team);
+}
+
 // FirstPick and each single award code return their slot even when it is already filled, so a
-// second write replaces the first; only the list codes can give null.
-AwardSlot* SlotFor(SeasonArchive& a, const std::string& code, int position) {
+// second write replaces the first; a full list or a team of five other players gives null.
+AwardSlot* SlotFor(SeasonArchive& a, const std::string& code, int id, int position) {
     if (code == "FirstPick") return &a.FirstPick;
     if (code == "POW") return FirstFree(a.PlayerOfWeek);
     if (code == "POM") return FirstFree(a.PlayerOfMonth);
@@ -34,14 +65,7 @@
     for (size_t i = 0; i < kArchiveAwardCodes.size(); ++i)
         if (code == kArchiveAwardCodes[i]) return &a.Awards[i];
     for (size_t i = 0; i < kArchiveTeamCodes.size(); ++i) {
-        if (code != kArchiveTeamCodes[i]) continue;
-        auto& team = a.Teams[i];
-        // A position of 1 to 5 takes the matching team slot when it is empty, e.g. position 3
-        // takes index 2; a filled slot or any other position falls back to the team's first free
-        // slot.
-        if (position >= 1 && position <= 5 && team[static_cast<size_t>(position - 1)].PlayerID == 0)
-            return &team[static_cast<size_t>(position - 1)];
-        return FirstFree(team);
+        if (code == kArchiveTeamCodes[i]) return TeamSlotFor(a.Teams[i], id, position);
     }
     return nullptr;
 }
@@ -70,9 +94,9 @@
     // up.
     if (id < 1 || id > kLastLeaguePlayer) return false;
     const Player& p = league.player(id);
-    // Only the five-man team codes use the position number.
-    AwardSlot* slot = SlotFor(ArchiveOf(league, league.state.Season), code, p.PositionNumber);
-    if (!slot) return false; // every line of a weekly or monthly list is taken
+    // Only the five-man team codes use the ID and the position number.
+    AwardSlot* slot = SlotFor(ArchiveOf(league, league.state.Season), code, id, p.PositionNumber);
+    if (!slot) return false; // the weekly or monthly list is full, or five others fill the team
     *slot = {static_cast<int16_t>(id), p.Name, p.DefaultPosition, p.Team};
     return true;
 }
